The message for a text that is too tall for its box gives only its indices and two heights, so whoever has to shorten it must look the text up first. The message should also quote the whole measured text, still on a single line, with line breaks shown as \n.

For a misfit whose line is negative and whose room is not 0, describe returns the location, the text's height and the box's room, and nothing else. The wording itself is missing, although describe has already rebuilt it: text is filled from drawn_text just before the check on misfit.line, and the too-tall branch never uses it. Someone who has to shorten a translation therefore gets a language number, a table and an entry, and has to find the text by hand.

I want the whole text in this message, not just its first written line. Height comes from all the lines together, so a single line would not show what can be cut. The text cannot go in as it is, though, because a written '\n' would split the message. The command that prints misfits writes each description followed by one newline, and the drawing test builds its report the same way, so one misfit should stay one line. I will spell each break as a backslash and an n. A separator such as a slash could be confused with a slash in the text itself. Replacing single bytes is safe here, since in UTF-8 the newline byte never occurs inside a multi-byte character.

Take a misfit in language 5, table desc, entry 3, with size 60, room 50 and the text "One", a line break, "Two". Today the message is: lang 5 desc 3: 60 px tall, the box has 50 px. With the change it continues after px with a colon and "One\nTwo" in quotes, all on one line. A text without breaks is quoted as it stands, and number placeholders appear filled with 888888, because that is the text that was measured.

The room == 0 check still comes first, so a font that cannot be opened keeps its own message. Misfits with a line number skip this branch and keep theirs too. A test should pass describe a hand-made misfit with line -1 and a nonzero room for an entry that contains a break, then check that the result holds the quoted text and no newline character.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr long long kWidestNumber = 888888;
+
+// The text with each line break spelled as a backslash and an n, so that a message quoting a whole
+// text stays one line of the report.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c == '\n')
+      joined += "\\n";
+    else
+      joined += c;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -77,7 +90,9 @@
   if (misfit.room == 0) return where + ": its font cannot be opened";
   std::string text = drawn_text(misfit.table, misfit.language, misfit.entry);
   if (misfit.line < 0)
-    return where + ": " + std::to_string(misfit.size) + " px tall, the box has " + std::to_string(misfit.room) + " px";
+    // The height comes from all the lines together, so the whole text is quoted.
+    return where + ": " + std::to_string(misfit.size) + " px tall, the box has " + std::to_string(misfit.room) +
+           " px: \"" + on_one_line(text) + "\"";
   size_t begin = 0;
   for (int line = 0; line < misfit.line; ++line) begin = text.find('\n', begin) + 1;
   std::string line = text.substr(begin, text.find('\n', begin) - begin);
